FileLock::Lock can report Acquired for a lock that excludes nobody. If the lock file is removed or replaced after Lock opens it, the caller ends up with a lock on the old file, while the next process to open the path locks a different one. A waiting caller can also time out on a file that is no longer at the path. Acquired should mean that the locked file was found at the path after locking. A wait should move on to the file now there, or return Failed if that cannot be opened. Adopt's answers should stay the same.

FileLock::Lock opens the path once, before its loop, and then calls flock on that one descriptor until it succeeds or the deadline passes. flock works on the open file and knows nothing of the name it was opened by. If the name is unlinked, or another file is renamed over it, the descriptor still refers to the old file and flock still succeeds on it. The loop stores the descriptor and returns Acquired without asking whether the path still leads to that file.

This breaks the promise of the class, which is a lock that every process opening the same path sees. Say an owner holds the lock on inode 100 and a second process calls Lock with a time-out of 5000. It opens inode 100 and polls. The owner removes the file and then releases its lock. With the present lines, the second process takes the lock on inode 100 and returns Acquired. A third process then opens the path, creates inode 101, locks that and also returns Acquired, so two owners hold "the" lock at once.

The waiting side has a related fault. Suppose inode 100 has lost its name but its owner keeps it locked, and a waiter came in earlier with a time-out of 50. Today it polls inode 100 until the deadline and returns Held, although any newcomer would create and lock inode 101 straight away. With the check in place, the waiter notices that its descriptor is stale, opens the path again, gets inode 101 and returns Acquired, provided nobody else has locked that file first.

Adopt already has the right test: it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path, and also requires a regular file. I move that comparison into a local helper, IsFileAtPath, and use it in both functions. Adopt keeps its own check for a negative descriptor and makes the comparison at the same point, before it calls flock, so its answers do not change. Sharing the helper also means that both functions agree on what "the file at the path" is.

In Lock, the order matters. The comparison has to come after flock, because a check made before it leaves a gap in which the file can be replaced before the lock is taken. Once the lock is held and the path is then seen to lead to the same file, a later opener that finds this file there meets our lock. The lock cannot stop somebody from unlinking the file afterwards, so the result describes the moment of the check, and that is as much as an flock on a named file can offer.

I considered opening the file anew on every attempt, which would drop the notion of a stale descriptor. It would still need the comparison after flock, since the same race fits between the open and the lock, and it would add an open and a close to each 10 ms poll. Keeping the descriptor while it is current and reopening only when the comparison fails costs an fstat and a stat per attempt. The open moves to the top of the loop, behind a test for an empty UniqueFd, so the first open and the later ones share the same code and the same Failed return.

The time-out of 0 needs care, because it means a single try and callers do use it. If a stale file simply led into the deadline check, such a call would return Held although nobody holds the file at the path. So a stale descriptor leads to an immediate reopen, without a pause and without looking at the deadline. That has to be bounded in case something keeps replacing the file, so after 8 quick reopens the loop goes back to the normal deadline check and 10 ms pause. A call that still has no current file when its deadline passes returns Held with WAIT_TIMEOUT, as any other timed-out call does.

Ownership becomes simpler if the UniqueFd keeps the descriptor for the whole loop. The error return and the time-out no longer need their own close calls, and resetting a stale descriptor also frees any lock just taken on it, so no lock is held on an old file during a pause. The descriptor is released into pvt_fd only on success. flock's errno is captured in the same expression as the call, with 0 standing for success, so the later stat calls cannot overwrite it.

Two smaller effects follow. A wait can now end in Failed partway through, for example when the whole folder has been removed and the file cannot be created again; OpenLockFile sets the last error in that case, which is more useful than a lock on a nameless file. The deadline is also computed before the first open instead of after it, so the time for that open counts towards the time-out.

A test can pin this down without depending on a narrow race. One FileLock takes the path and keeps it, a thread calls Lock on the same path with a generous time-out, and after a short delay the test unlinks the file. The waiter should return Acquired while the first object still holds its lock, and a third Lock with time-out 0 should then return Held. If the thread starts late it simply creates the new file itself, so the expectations hold either way. The existing expectations for contention, for paths that cannot be locked and for Adopt should stand unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollPause{10};
+// How often one Lock call opens a replaced file again at once, whatever its time-out;
+// after that it pauses and heeds the deadline as for a held lock.
+constexpr int kQuickReopens = 8;
+
+// Whether the descriptor is a regular file and the path leads to that same file, not
+// to another one put in its place.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat given {};
+  struct stat named {};
+  if (::fstat(fd, &given) != 0 || !S_ISREG(given.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == given.st_dev && named.st_ino == given.st_ino;
+}
 
 bool LockUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
@@ -40,29 +54,39 @@
 
 FileLock::Result FileLock::Lock(const std::wstring& path, std::uint32_t timeoutMs) {
   Release();
-  // Read access is enough for flock, so another user who may only read the file can
-  // lock it too.
-  UniqueFd file = OpenLockFile(ToSystemBytes(path), File::Access::Read, 0644);
-  if (!file.IsValid()) return Result::Failed;
-  const int fd = file.Release();
+  const std::string name = ToSystemBytes(path);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  UniqueFd file;
+  int reopens = 0;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      pvt_fd = fd;
+    if (!file.IsValid()) {
+      // Read access is enough for flock, so another user who may only read the file can
+      // lock it too.
+      file = OpenLockFile(name, File::Access::Read, 0644);
+      if (!file.IsValid()) return Result::Failed;
+    }
+    const int error = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == EINTR) continue;
+    if (error != 0 && error != EWOULDBLOCK) {
+      SetLastErrorFromErrno(error);
+      return LockUnsupported(error) ? Result::Unsupported : Result::Failed;
+    }
+    // The file may have been removed or replaced since it was opened. Its lock would
+    // then keep nobody out, so this is asked after the try, not before it.
+    const bool current = IsFileAtPath(file.Get(), name);
+    if (error == 0 && current) {
+      pvt_fd = file.Release();
       return Result::Acquired;
     }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) {
-      SetLastErrorFromErrno(error);
-      ::close(fd);
-      return LockUnsupported(error) ? Result::Unsupported : Result::Failed;
+    if (!current) {
+      // Closing the old file also frees a lock just taken on it.
+      file.Reset();
+      if (++reopens <= kQuickReopens) continue;
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollPause));
   }
-  ::close(fd);
   SetLastError(WAIT_TIMEOUT);
   return Result::Held;
 }
@@ -70,13 +94,7 @@
 int FileLock::Detach() { return std::exchange(pvt_fd, -1); }
 
 bool FileLock::Adopt(int fd, const std::wstring& path) {
-  struct stat given {};
-  struct stat named {};
-  if (fd < 0 || ::fstat(fd, &given) != 0 || !S_ISREG(given.st_mode)) return false;
-  if (::stat(ToSystemBytes(path).c_str(), &named) != 0 || named.st_dev != given.st_dev ||
-      named.st_ino != given.st_ino) {
-    return false;
-  }
+  if (fd < 0 || !IsFileAtPath(fd, ToSystemBytes(path))) return false;
   // The lock belongs to the open file, not the process: taking it again through the
   // same open file succeeds only when it holds it already or nobody does.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
